The About dialog's title bar, bottom bar and both close buttons have fixed pixel sizes. With a large system font, the title and the Close caption no longer fit their heights, and a caption wider than the 80 pixel button is cut off. Users who need large text are hit first.

When the dialog is built, these sizes should follow its font, with today's heights as the lower limit. The title bar's close button should stay square. The Close button should be at least 80 pixels wide and widen for longer text. The dialog's starting height should grow with the bars.

The form fixes the height of both bars and of the Close button. wgFormBorder is 35 pixels high, wgBottom is 40, and btnClose is exactly 80 by 25. None of these calls looks at a font, so the numbers are only right while a line of text happens to be shorter than they are.

The cause is that fixHeight and fixSize set the minimum and the maximum together. A layout can normally react to a larger size hint, but a maximum of 25 pixels overrules whatever height btnClose asks for. The same holds for its width: the maximum of 80 stops the button from widening, although its horizontal policy is Minimum and the spacer to its left could give up the room.

Two inputs show the effect. With a dialog font whose metrics report a height of 15, the text fits into 25 and 35 pixels and nothing is wrong. With a font height of 34, the Close caption needs 34 pixels in a button of 25 and is clipped, and the title has a single spare pixel in its bar of 35.

I want the present numbers to remain the design for ordinary fonts and to become lower limits for larger ones. The rule is the larger of the old height and the font height plus a padding of 4 pixels. With a font height of 15, that gives 19 for the text, so the button stays at 25 and the title bar at 35. With 34, both become 38.

The padding is deliberately small. The button only starts to grow once the font height exceeds 21, and the title bar once it exceeds 31. A more generous padding would look better at large sizes, but it would also change the dialog for people whose fonts fit today, and that is not the purpose here.

The bottom bar should not have a font rule of its own. Its layout has margins of 6 above and below, which leaves 28 of the 40 pixels for a button of 25, so the bar is always 15 higher than its button. If I keep that difference, a button of 38 gives a bar of 53. The space inside the margins is then 41 pixels, and the 3 spare ones are still there.

Two widths in the title bar depend on its height. btnWinCtrlClose is 35 wide because the bar is 35 high, and the bar's layout has no top or bottom margin, so the button can fill a square. If only the height grew, the button would become a tall rectangle. wgFormBorderEmpty also has a minimum width of 35, probably to balance that button so that the title stays near the middle. Both therefore take the title bar's height as their width.

The dialog's starting height of 400 is tied to the bars as well. The comment next to resize works out that the client area gets 400 - 2 * 2 - 35 - 40 = 321 pixels. If the bars grew inside the same 400, the client area would pay for it. I add the growth of both bars to the starting height: for a font height of 34 this is 3 plus 13, so the dialog starts at 416. Then 416 - 4 - 38 - 53 is again 321. The starting width of 550 stays as it is.

For the width of btnClose I do not want to measure text in setupUi. The caption set by retranslateUi is only a starting value that the view's updateUiObjText overwrites, so a width computed from it could be wrong immediately afterwards. Keeping 80 as the minimum and removing the maximum lets the layout use the button's own size hint, and QPushButton updates its geometry when its text changes. A later translation is covered in the same way.

The order of the two size calls on btnClose matters. fixHeight leaves the width unbounded, and I expect it to write the whole minimum size, so setMinSize has to come after it to put the 80 back. setMinSize gets the same height again, so the minimum and maximum heights still agree.

One visible consequence has to be accepted: if a style's hint for the short caption is already wider than 80, the button becomes slightly wider than today. That is the same clipping problem in a milder form, so I consider it correct. With an ordinary caption the hint is probably below 80, and the minimum decides.

I considered dropping the fixed heights altogether and letting size hints decide. That would change the look at every font size, because each style has its own idea of a button's height, and the title bar would shrink around its label. Multiplying every number by a scale factor was the other option, but it needs a reference font that the code does not define. A lower limit needs no reference.

The sizes are read once from the dialog's font metrics at the start of setupUi, before the first child exists. Children normally inherit that font, so a single measurement serves both bars. A font set on one widget alone, or changed after setupUi, does not enter the calculation, and the comments should say which font counts. The calculation belongs in a small local helper that returns all heights together, because they depend on each other and no public member of the form is needed for them. That also leaves the Ui_CAboutForm declaration untouched.

A test should build the form on a QDialog with a small pixel font and expect bar heights of 35 and 40, a button height of 25 and a starting size of 550 by 400. A second case should set a large font before setupUi and compare against the dialog's own fontMetrics().height() instead of literal numbers, since fonts differ between machines. It should also check that btnWinCtrlClose is as wide as wgFormBorder is high, and that the bottom bar is 15 higher than btnClose. A last case should give btnClose a very long text and check that, after layout, its width is above 80 and not below its size hint.

@@ -4,15 +4,65 @@
  * children are placed, and parents own what is created here, so the form object only keeps
  * pointers. Texts are set last, by retranslateUi, which can run again on its own once setupUi has
  * created the labels.
+ *
+ * The two bars and their buttons take their heights from the font the dialog has when setupUi
+ * runs. The sizes designed for ordinary fonts are the lower limits, so only a large font changes
+ * them.
  */
 #include "forms/AboutForm.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QMetaObject>
 
 #include "forms/FormBuilder.h"
 
 using namespace FormBuilder;
+
+namespace {
+
+// The dialog's starting size while both bars have their least height.
+constexpr int kDialogWidth = 550;
+constexpr int kDialogHeight = 400;
+// Least heights of the title bar and of the Close button.
+constexpr int kTitleBarHeight = 35;
+constexpr int kButtonHeight = 25;
+// Least width of the Close button; a longer text widens it.
+constexpr int kButtonWidth = 80;
+// How much higher the bottom bar is than its button: the margins of 6 above and below, and 3 to
+// spare.
+constexpr int kBottomBarExtra = 15;
+// Free pixels above and below a line of text, taken together.
+constexpr int kTextPadding = 4;
+
+// The heights that depend on the font.
+struct SAboutHeights
+{
+    int iTitleBar;
+    int iButton;
+    int iBottomBar;
+    int iDialog;
+};
+
+// The height of a widget that shows one line of text, iLeast or more.
+int heightForText(const QFontMetrics& oMetrics, int iLeast)
+{
+    return qMax(iLeast, oMetrics.height() + kTextPadding);
+}
+
+SAboutHeights heightsFor(const QFontMetrics& oMetrics)
+{
+    SAboutHeights oHeights;
+    oHeights.iTitleBar = heightForText(oMetrics, kTitleBarHeight);
+    oHeights.iButton = heightForText(oMetrics, kButtonHeight);
+    oHeights.iBottomBar = oHeights.iButton + kBottomBarExtra;
+    // The dialog grows by what the bars grow, so they take nothing from the client area.
+    oHeights.iDialog = kDialogHeight + (oHeights.iTitleBar - kTitleBarHeight)
+                       + (oHeights.iButton - kButtonHeight);
+    return oHeights;
+}
+
+} // namespace
 
 void Ui_CAboutForm::setupUi(QDialog* poDialog)
 {
@@ -20,9 +70,11 @@
     // match.
     if (poDialog->objectName().isEmpty())
         poDialog->setObjectName(QString::fromLatin1("CAboutForm"));
+    // Read before any child exists; the children normally inherit the dialog's font.
+    const SAboutHeights oHeights = heightsFor(poDialog->fontMetrics());
     // Only the starting size. Inside it the client area gets 400 - 2 * 2 - 35 - 40 = 321 pixels of
-    // height.
-    poDialog->resize(550, 400);
+    // height, and the same with a large font, because the dialog grows along with the bars.
+    poDialog->resize(kDialogWidth, oHeights.iDialog);
     verticalLayout = layoutOf<QVBoxLayout>(poDialog, "verticalLayout", 0);
     // Replaces the margins of 11 that layoutOf sets; each layout below does the same, so
     // setMargins has to follow layoutOf.
@@ -38,13 +90,14 @@
     // Title bar; the view rearranges it.
     wgFormBorder = make<QWidget>(wgAbout, "wgFormBorder");
     setPolicy(wgFormBorder, QSizePolicy::Preferred, QSizePolicy::Fixed);
-    fixHeight(wgFormBorder, 35);
+    fixHeight(wgFormBorder, oHeights.iTitleBar);
     wgFormBorder->setStyleSheet(QString());
     horizontalLayout = layoutOf<QHBoxLayout>(wgFormBorder, "horizontalLayout", 6);
     setMargins(horizontalLayout, 10, 0, 0, 0);
     wgFormBorderEmpty = make<QWidget>(wgFormBorder, "wgFormBorderEmpty");
     setPolicy(wgFormBorderEmpty, QSizePolicy::Fixed, QSizePolicy::Preferred);
-    setMinSize(wgFormBorderEmpty, 35, 0);
+    // The same width as the close button at the other end of the bar.
+    setMinSize(wgFormBorderEmpty, oHeights.iTitleBar, 0);
     horizontalLayout->addWidget(wgFormBorderEmpty);
     wgFormBorderSpacerLeft = hSpacer();
     horizontalLayout->addItem(wgFormBorderSpacerLeft);
@@ -55,8 +108,8 @@
     btnWinCtrlClose = make<QToolButton>(wgFormBorder, "btnWinCtrlClose");
     setPolicy(btnWinCtrlClose, QSizePolicy::Fixed, QSizePolicy::Preferred);
     // As wide as the bar is high, and the bar's layout has no top or bottom margin, so the button
-    // can fill a 35 x 35 square.
-    fixWidth(btnWinCtrlClose, 35);
+    // can fill a square at any font size.
+    fixWidth(btnWinCtrlClose, oHeights.iTitleBar);
     horizontalLayout->addWidget(btnWinCtrlClose);
     verticalLayout_3->addWidget(wgFormBorder);
 
@@ -96,16 +149,20 @@
     // The Close button at the bottom right.
     wgBottom = make<QWidget>(wgAbout, "wgBottom");
     setPolicy(wgBottom, QSizePolicy::Preferred, QSizePolicy::Fixed);
-    fixHeight(wgBottom, 40);
+    fixHeight(wgBottom, oHeights.iBottomBar);
     horizontalLayout_9 = layoutOf<QHBoxLayout>(wgBottom, "horizontalLayout_9", 6);
-    // Only the right side follows the style's margin. The 6 above and below leave 28 of the bar's
-    // 40 pixels, enough for the button's fixed height of 25.
+    // Only the right side follows the style's margin. The 6 above and below are part of
+    // kBottomBarExtra, so the button's height always fits between them.
     setMargins(horizontalLayout_9, 9, 6, kStyleMargin, 6);
     wgBottomSpacer = hSpacer(333, 20);
     horizontalLayout_9->addItem(wgBottomSpacer);
     btnClose = make<QPushButton>(wgBottom, "btnClose");
     setPolicy(btnClose, QSizePolicy::Minimum, QSizePolicy::Preferred);
-    fixSize(btnClose, 80, 25);
+    // Only the height is fixed. The width has a lower limit and no upper one, so the layout can
+    // follow the button's size hint. setMinSize comes second because fixHeight leaves the width
+    // unbounded.
+    fixHeight(btnClose, oHeights.iButton);
+    setMinSize(btnClose, kButtonWidth, oHeights.iButton);
     horizontalLayout_9->addWidget(btnClose);
     verticalLayout_3->addWidget(wgBottom);
 
@@ -130,5 +187,6 @@
     // overwrites.
     lblSoftwareName->setText(QCoreApplication::translate("CAboutForm", "Tideset", nullptr));
     lblSoftwareVersion->setText(QCoreApplication::translate("CAboutForm", "Ver 2.0.1", nullptr));
+    // The button widens with its text, so a longer translation needs no new size here.
     btnClose->setText(QCoreApplication::translate("CAboutForm", "Close", nullptr));
 }
